The random-battle undo test only undoes a game straight to the start and then redoes it straight to the end. Nobody uses undo that way: a game master looking for a moment goes back a few steps, forward one or two, then back again. Please make the test also turn round inside the history, checking after every step that the battle equals what it was when the game was first there. It should prove that some turns fall where something was noted between two steps. A redo should also be held to move the history by exactly one step, as an undo already is.

After a game, the test makes two passes. The first calls `Undo` from the last step down to point 0 and compares the battle with `begins[point + 1]` each time. The second calls `Redo` from the start to the end and compares with `ends[point]`. Both passes are thorough about places in the history but narrow about order. Within them, `Redo` follows an `Undo` once, at point 0, and no `Undo` ever follows a `Redo`.

That order matters because a point in the history can have two valid states. `History` lets a selection or the WS box be noted outside any step, and the next step then begins from that note. So the battle as step 5 left it and the battle as step 6 began may differ, although both belong to point 5. An undo of step 6 must show the second state, while a redo of step 5 must show the first. `History` even keeps a flag, `preludeShown_`, for which of the two is in the window.

Take a game of ten steps with a selection made between steps 5 and 6. Under the present loops, point 5 is reached once by undo and compared with `begins[6]`, and once by redo and compared with `ends[5]`. In the first pass the next command is another undo, and in the second it is another redo. The transition from `begins[6]` forward again to `ends[6]`, right after the undo, is never played there. A mistake in how the flag or the noted changes are handled at a turn could pass unnoticed.

With the new walk, a run of undos may stop at point 5 and the next command is then a redo. The battle goes from `begins[6]` to `ends[6]`, perhaps on to `ends[7]`, and the following undo must give `begins[6]` or `begins[7]`. The expected values are the snapshots already taken during play, so no new idea of what is correct comes in. Only the order in which the points are visited is new.

For the walk I let each run of undos take 3 to 6 steps and each run of redos 1 or 2. Every full round therefore moves at least one step towards the start, so the walk always ends, and the redos always have enough undone steps in front of them. When an undo run reaches point 0, the walk stops there. That turn needs no repeat, because the straight redo pass already begins at the start.

I considered picking a random direction at every step. Starting from the last step, such a walk would mostly linger near the end of the history and might never reach the middle. Jumping to random points with `History::GoTo` is another candidate, but it tests a different operation, and its comment leaves me some doubt about which of the two states a backward jump shows. The `Undo` and `Redo` commands have a meaning the test already pins, so I stay with those.

The comparison is now needed in three loops, so I put it into two functions that return a `::testing::AssertionResult`, `ComesBackOnUndo` and `ComesBackOnRedo`. A plain helper containing `ASSERT_TRUE` would only return from itself, and the calling loop would carry on after a failure. With a result object, the `ASSERT_TRUE` stays in the test body, so the first wrong point ends the test. The message still says which point was reached and what differs.

The functions also check the point itself. The present undo loop asserts `history.Point()` after each undo, but the redo loop compares only the battle. If a redo left the point where it was while the battle happened to match, the present loop would accept it. Now a redo from point 4 must arrive at point 5, and a command that goes nowhere is reported as a failure. This also means the `while` loops over `CanUndo` and `CanRedo` cannot spin forever.

Switching to `while` loops would lose one thing unless I keep it explicitly. The present undo loop starts from `history.size()` and asserts the point after the first undo, which implies that the game ended at the end of its history. I state that directly with an assertion that `Point()` equals `size()` before the first undo. Everything the two straight passes compare today is still compared.

The walk needs random numbers, and `RandomBattle` already has `Pick`, which is private. Making it public is simpler than giving the test a second generator, and it keeps the walk reproducible from the same seed. The game is over by the time the walk begins, so these draws cannot change what the commands did before it. The walk draws nothing from the scripted dice either. I put it before the existing check that `f.dice.Used()` still equals `rolled`, so that check covers the turns as well.

A random walk can miss the case it was written for without anyone noticing. I therefore count the turns where `begins[turn + 1]` differs from `ends[turn]`, which are exactly the points with something noted in between, and expect more than 8 over all games, like the other counters. The history is longer than 150 steps in every game, and a round gains at most 5 steps, so each game has at least 29 turns. Selections and WS texts are among the things played between commands, so a fair share of those turns should qualify.

The cost is modest. A round averages four and a half undos and one and a half redos for a net gain of three steps, so the walk plays about twice as many commands as the history has steps. That is roughly the work of the two straight passes again. The comment at the top of the file describes the order of the passes, so it has to mention the third one too.

@@ -1,5 +1,6 @@
-// Random battles played command by command, then undone to the start and redone to the end: at
-// every point the battle must equal what it was when the game was first there.
+// Random battles played command by command, then undone to the start, redone to the end and walked
+// back to the start with turns on the way: at every point the battle must equal what it was when
+// the game was first there.
 #include "actions/BeginEnd.h"
 #include "actions/Damage.h"
 #include "actions/DamageForm.h"
@@ -124,6 +125,8 @@
     }
 
     test::Fixture& fixture() { return f_; }
+    // A random number from low to high, from the game's own seed.
+    int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     // Called within a command after each change that may be a step of its own.
     std::function<void()> afterChange = [] {};
 
@@ -216,8 +219,6 @@
     }
 
 private:
-    int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
-
     // Keystrokes into one box, as the editor writes them back: a few at a time into the same box.
     bool Type() {
         bool stored = false;
@@ -256,12 +257,41 @@
     test::Fixture f_;
 };
 
+// Takes back the step before the point. The battle must then be what it was when that step began:
+// with what was noted before it, not as the step before it ended.
+::testing::AssertionResult ComesBackOnUndo(test::Fixture& f, const std::vector<Snapshot>& begins) {
+    const std::size_t step = f.history.Point();
+    Undo(f.context);
+    if (f.history.Point() + 1 != step)
+        return ::testing::AssertionFailure()
+               << "undo from point " << step << " led to point " << f.history.Point();
+    const std::string difference = begins[step].Difference(Snapshot(f.battle));
+    if (!difference.empty())
+        return ::testing::AssertionFailure() << "undone to " << step - 1 << ": " << difference;
+    return ::testing::AssertionSuccess();
+}
+
+// Does the step after the point again. The battle must then be what it was when that step ended.
+::testing::AssertionResult ComesBackOnRedo(test::Fixture& f, const std::vector<Snapshot>& ends) {
+    const std::size_t step = f.history.Point() + 1;
+    Redo(f.context);
+    if (f.history.Point() != step)
+        return ::testing::AssertionFailure()
+               << "redo from point " << step - 1 << " led to point " << f.history.Point();
+    const std::string difference = ends[step].Difference(Snapshot(f.battle));
+    if (!difference.empty())
+        return ::testing::AssertionFailure() << "redone to " << step << ": " << difference;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(UndoProperty, EveryPointComesBackOnUndoAndOnRedo) {
     // What the games went through, over all of them: each kind of change must have been undone.
     int clears = 0;
     int deletes = 0;
     int appends = 0;
     int upkeeps = 0;
+    // Turns from undo to redo at a point where something was noted between the steps around it.
+    int notedTurns = 0;
     for (unsigned seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomBattle game(seed);
@@ -307,17 +337,18 @@
         ASSERT_GT(history.size(), 150u);
 
         const std::size_t rolled = f.dice.Used();
-        for (point = history.size(); point-- > 0;) {
-            Undo(f.context);
-            ASSERT_EQ(history.Point(), point);
-            const Snapshot now(f.battle);
-            ASSERT_TRUE(now == begins[point + 1])
-                << "undone to " << point << ": " << begins[point + 1].Difference(now);
-        }
-        for (point = 1; point < ends.size(); ++point) {
-            Redo(f.context);
-            const Snapshot now(f.battle);
-            ASSERT_TRUE(now == ends[point]) << "redone to " << point << ": " << ends[point].Difference(now);
+        ASSERT_EQ(history.Point(), history.size());
+        while (history.CanUndo()) ASSERT_TRUE(ComesBackOnUndo(f, begins));
+        while (history.CanRedo()) ASSERT_TRUE(ComesBackOnRedo(f, ends));
+        // Back to the start once more, turning round on the way: after each run of undos a shorter
+        // run of redos, as a game master looking for a moment goes.
+        while (history.CanUndo()) {
+            for (int steps = game.Pick(3, 6); steps > 0 && history.CanUndo(); --steps)
+                ASSERT_TRUE(ComesBackOnUndo(f, begins));
+            if (!history.CanUndo()) break;
+            const std::size_t turn = history.Point();
+            notedTurns += begins[turn + 1] == ends[turn] ? 0 : 1;
+            for (int steps = game.Pick(1, 2); steps > 0; --steps) ASSERT_TRUE(ComesBackOnRedo(f, ends));
         }
         EXPECT_EQ(f.dice.Used(), rolled);
     }
@@ -325,6 +356,7 @@
     EXPECT_GT(deletes, 8);
     EXPECT_GT(appends, 8);
     EXPECT_GT(upkeeps, 8);
+    EXPECT_GT(notedTurns, 8);
 }
 
 }  // namespace
